The two platen value pages disagree about a list with no entry selected. Page 126 turns the missing selection into the value 11, one step beyond the scale, and writes it to the printer. Page 132 refuses to write, but it stays put without showing which of its four lists is at fault.

On both pages, Next should send nothing while a list lacks an entry, and should put the focus in the first such list. Page 126 should also report it as a failed request with code 1000. Page 132 should still show no message. Complete choices must be written as today.

The two pages read their lists in different ways. Page 126 goes through Chosen, which computes platen::kSteps minus GetCurSel() and casts the result to std::int8_t. Page 132 takes the text of the selected entry, passes it to platen::EntryValue and returns -1 from OnWizardNext when that yields nothing. So the same situation, a list without a selected entry, has two outcomes.

The outcome on 126 is the worse one. GetCurSel() returns -1 without a selection, and kSteps is 10, so Chosen gives 10 - (-1), which is 11. The scale ends at +10, so 11 is a value the user cannot pick, yet WriteValues hands it straight to WritePlatenRolling. Nothing in Chosen tells this case apart from a real choice, because its return type has no room for "no value".

Page 132 is safe but unhelpful. It returns -1, which keeps the wizard on the page, and the buttons come back after their delay. The user sees Next do nothing, with four similar lists in front of them and no pointer to the one that needs attention. The loop knows the index of that list at the moment it gives up, so the information is there and is simply dropped.

The lists normally have a selection, since the pages put them at the "0" entry when they reset their values. That makes this a rare state and not an everyday one. Still, 132 already has a branch for it, and these values go to the printer's feed settings, so I want 126 to be at least as careful and both pages to point at the list in question.

I make Chosen return std::optional<std::int8_t>. It checks the index first, so a negative index gives nothing, and then it reads the entry's text through EntryValue as 132 does now. For 126 this means moving from index arithmetic to the text. The list is defined so that index i holds the value 10 - i, so both readings agree for every entry. I prefer one reader for both pages over two that have to be kept in step.

On top of that sits ReadLists, a small template over the number of lists. It walks the lists in the order given and returns all their values, or focuses the first list without a value and returns nothing. GotoDlgCtrl is a public const member of ui::Dialog, so the helper only needs the page as a const reference. A free function in the unnamed namespace also fits the constraint that the page classes keep their declarations: there is no new member and no new override.

For 126 that constraint decides how the refusal leaves the page. The class overrides WriteValues but not OnWizardNext, and WriteValues returns 0 or a request code. I return 1000, which is also what the request layer gives when it refuses a schedule whose count exceeds its entries, without making a request. The base page's contract is that a failed write is reported and the page stays, so the user gets the usual warning and the focus is already in the right list. Returning 0 and trying to stop later in AfterWrite would claim a write that never happened, so I rule that out.

Page 132 has its own OnWizardNext and already answers -1 there, before the base class is involved. I keep that answer and add only the focus change. I considered showing the same warning there too, but the page is silent in this case today, and moving the focus is enough to say where the problem is. The delayed Back and Next buttons are still requested before the lists are read, so they return whether or not the reading succeeds.

One detail improves along the way on 132. The present loop stores into values_ as it goes, so if the third list has no entry, the first two elements are already overwritten when it returns -1. With ReadLists the values are collected in a local array, and values_ is assigned only when all four are known. No write follows a refusal, so this has no visible effect, but the member then always holds one complete set.

Take 126 with FWD at "+4" and RVS at "-5", which are indices 6 and 15. The present code computes 10 - 6 = 4 and 10 - 15 = -5 and calls WritePlatenRolling(4, -5). The new code reads the texts "+4" and "-5" and makes the same call. Now leave FWD at "+4" and give RVS no selection: today the call is WritePlatenRolling(4, 11), while the new code focuses RVS and returns 1000 without any call. If both lists are empty of a selection, FWD gets the focus, because it comes first.

For 132, take "+1", "0", no selection and "-2". The present lines leave the page where it is after reading two values and say nothing. The new lines also return -1, but the third list, control 1221, now has the focus. With "-2" chosen in all four, both versions fill values_ with -2 four times and continue into ValuePage::OnWizardNext(), which leads to the write.

A test should pin down both sides. On 126 it should clear one list's selection, press Next, and check that no platen request is made, that the code reported is 1000 and that the focus is in that list. On 132 it should do this for a middle list and check that the page stays without a message. It should also check the ends of the scale on 126, where index 0 must still write 10 and index 20 must still write -10, since those are the values a mistake in the switch from index to text would most likely disturb.

@@ -1,6 +1,11 @@
 // The value pages: FWD and RVS of the first stage (126), the four final
-// values (132). Both lists run "+10" ... "-10" and start at "0".
+// values (132). Both lists run "+10" ... "-10" and start at "0". Next writes
+// only when every list of the page has an entry selected; otherwise the focus
+// goes to the first list without one and nothing is sent.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "maintenance/platen/platen.h"
 #include "maintenance/context/page_context.h"
@@ -38,6 +43,10 @@
 constexpr int kRvsList = 1038;
 // The four final lists; their order here is the order of lists_ and values_, [1] to [4].
 constexpr std::array<int, 4> kFinalLists = {1219, 1220, 1221, 1222};
+
+// The result of 126's write when a list has no entry selected: the code that the requests give
+// for arguments they refuse without asking the printer.
+constexpr int kNoEntryCode = 1000;
 
 constexpr TextRow kFirstTexts[] = {
     {1192, IDS_STEP_4, true},
@@ -58,8 +67,32 @@
     {1226, IDS_PLATEN_FINAL_4},
 };
 
-// The value of the list's selected entry: index i is 10 - i.
-std::int8_t Chosen(const ui::ComboBox& list) { return static_cast<std::int8_t>(platen::kSteps - list.GetCurSel()); }
+// The value of the list's selected entry, read from the entry's text: "+4" gives 4. Nothing while
+// no entry is selected.
+std::optional<std::int8_t> Chosen(const ui::ComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) return std::nullopt;
+    const std::optional<int> value = platen::EntryValue(list.GetLBText(index));
+    if (!value) return std::nullopt;
+    return static_cast<std::int8_t>(*value);
+}
+
+// The values of all `lists` of `page`, in their order. When a list has no value, the first such
+// list gets the focus, so that the user sees where a choice is missing, and nothing is returned.
+template <std::size_t N>
+std::optional<std::array<std::int8_t, N>> ReadLists(const ui::Dialog& page,
+                                                    const std::array<const ui::ComboBox*, N>& lists) {
+    std::array<std::int8_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<std::int8_t> value = Chosen(*lists[i]);
+        if (!value) {
+            page.GotoDlgCtrl(*lists[i]);
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -89,8 +122,14 @@
     rvs_.SetCurSel(platen::kSteps);
 }
 
-// The sheet sends RVS first.
-int CImpact3Page::WriteValues() { return Context().Requests().WritePlatenRolling(Chosen(fwd_), Chosen(rvs_)); }
+// The sheet sends RVS first. Without an entry in either list no request is
+// made; the code makes the page report the failure and stay.
+int CImpact3Page::WriteValues() {
+    const auto values = ReadLists<2>(*this, {&fwd_, &rvs_});
+    if (!values) return kNoEntryCode;
+    const auto [fwd, rvs] = *values;
+    return Context().Requests().WritePlatenRolling(fwd, rvs);
+}
 
 ui::LRESULT CImpact3Page::AfterWrite() {
     // Records 126 as the origin, then goes to the check print (127).
@@ -130,19 +169,17 @@
 ui::LRESULT CImpact8Page::OnWizardBack() { return kImpact7PageId; }
 
 // The buttons come back after the delay whatever the write does; each value
-// is the text of the list's chosen entry.
+// is the text of the list's chosen entry. A list without an entry gets the
+// focus and the page stays, with no message.
 ui::LRESULT CImpact8Page::OnWizardNext() {
-    // Scheduled before the reading loop, so the Back and Next buttons come back even when a list
+    // Scheduled before the lists are read, so the Back and Next buttons come back even when a list
     // has no entry and -1 is returned.
     Context().SetWizardButtonsLater(adjust::kBackNext);
     UpdateData(true);
-    for (std::size_t i = 0; i < kFinalLists.size(); ++i) {
-        // Reads the chosen entry's text and maps it back: "+4" gives 4.
-        const std::optional<int> value = platen::EntryValue(lists_[i].GetLBText(lists_[i].GetCurSel()));
-        if (!value) return -1;  // no entry chosen: nothing to write
-        values_[i] = static_cast<std::int8_t>(*value);
-    }
+    const auto chosen = ReadLists<kFinalLists.size()>(*this, {&lists_[0], &lists_[1], &lists_[2], &lists_[3]});
+    if (!chosen) return -1;  // no entry chosen: nothing to write
     // values_ must be filled first: WriteValues sends values_ as they stand.
+    values_ = *chosen;
     return ValuePage::OnWizardNext();
 }
 
